FlexWeightRow always places its first child at the left, even when the parent widget's layout direction is right-to-left. In such a parent the row should start at the right edge and run leftwards, so that its children follow the reading order. Left-to-right rows must stay as they are.

setGeometry() takes the rectangles from place(), translates each one by area.topLeft(), rounds it with AppLayout::pixelRect() and hands it to the item with the same index. Nothing in that path looks at the layout direction. Qt does not mirror the rectangles that a custom layout assigns, so a right-to-left parent gets the same left-to-right order as any other. The player scouting card builds its columns with this row, so their order would be wrong for a right-to-left reader.

I want to mirror in setGeometry(), because that is where the final position inside contentsRect() is known. Reversing the item list would be a poor alternative: rects[i] belongs to items[i], so the weights would have to be reversed with it. The direction matters only for the horizontal position, so measuring can stay unaware of it. QStyle::visualRect() already does this reflection and returns the rectangle unchanged for Qt::LeftToRight. It needs the QStyle header, and I include QWidget as well for the layoutDirection() call.

Take a contents rectangle 320 wide that starts at x 0, with two placed rectangles spanning 0 to 103.33 and 113.33 to 320. Today the children land at x 0 with width 103 and at x 113 with width 207, whatever the direction. With mirroring, a right-to-left parent gets child 0 at x 217 with width 103 and child 1 at x 0 with width 207. The gap is still 10 pixels. I mirror after the rounding, so each child keeps the pixel width it has from left to right.

A layout without a parent widget has no direction to ask for, so it stays left-to-right. Unequal margins need no extra handling, because the reflection happens inside area and not inside the full rect. A test should pin down the example above in both directions, and also a case with different left and right margins. It still has to be checked that switching the direction of a visible widget triggers a new layout pass; Qt probably takes care of that.

@@ -3,11 +3,15 @@
  * Measuring and placing take the same path through place(): it pairs each shown item with its
  * weight, rowWidths() turns the weights into widths, each item is asked for its height at that
  * width, and placeRow() sets the rectangles side by side. heightForWidth() remembers its last
- * answer until invalidate() drops it.
+ * answer until invalidate() drops it. Only setGeometry() knows the layout direction: it mirrors the
+ * rectangles when the parent widget is laid out from right to left.
  */
 #include "ui/hub/hub_flex_weight_row.h"
 
 #include "ui/design/app_layout.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -121,9 +125,16 @@
     const QRect area = contentsRect();
     const RowPlacement placement = place(area.width());
     const QList<QLayoutItem *> items = shownItems();
+    // Without a parent widget there is no direction to follow, so the row runs from left to right.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // place() lists the same shown items in the same order, so rects[i] belongs to items[i].
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(AppLayout::pixelRect(placement.rects[i].translated(area.topLeft())));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRect placed = AppLayout::pixelRect(placement.rects[i].translated(area.topLeft()));
+        // Mirrored after the rounding, so a child is equally wide in both directions: in an area of
+        // 320 a child at x 0 with width 103 moves to x 217.
+        items[i]->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
 }
 
 void FlexWeightRow::invalidate()
